When the matrix control refuses a click on a Matrix tool, the menu is left showing something untrue. A refused title orientation or row alignment leaves its whole group without a check mark, and a refused cell auto-resize, X-in-cell or inferred-relationships click leaves that mark turned over. The marks should move only after the control has accepted the change, with the error still reaching the caller. A missing orientation or alignment tool should also stop such a click before anything changes. Which tool stands for which title style should be stated once, for both clicks and refreshes.

RunMatrixCommand changes the check marks before it knows whether the control will cooperate. For tools 367 and 368, and for 384 to 386, it first unchecks every tool of the group, and only then does the switch reach setStyle, which puts the property and checks the clicked tool. If the put raises, setStyle never gets to setChecked(true), so the group stays with no mark at all.

The on/off tools have the same fault in a different form. toggle turns the mark over and returns the new value, and that value is the argument to the put or the call. The mark has therefore already changed by the time CellAutoResize, XInCell or InferRelationships is attempted. For 375 and 382 the line after the request reads the real state back, but an error in the request skips that line too.

Take row alignment with the centre style in force, so 386 is checked, and a click on 384. The present lines uncheck 384, 385 and 386, then put RowTitleAlignment to 2. If the control raises, the error goes to the caller and the menu shows no alignment, although the control probably still has 5. With the new order the put comes first, so the same error leaves 386 checked and the other two as they were.

For an on/off tool, suppose 375 is unchecked and the control refuses XInCell. Today the mark goes on, the put of True raises, and the mark stays on for an option that was not switched. In the new code the wanted value True is worked out without touching the tool, the put raises, and the tool is still unchecked. When the put succeeds, the mark goes on and is then set from XInCell, as it is now.

A wrong mark is not certain to disappear quickly. The pending-update pass calls UpdateMatrixToolStates only when gActivatedChildKind is 2, so a failed click does not by itself bring a refresh. There is a further cost for the on/off tools: the next click takes the opposite of the mark, so a wrong mark makes the user's second attempt ask for the value the control already has.

One remedy would be to catch the error in RunMatrixCommand, restore the old marks and rethrow. That needs the old marks of up to three tools to be remembered, and it still shows a false state while the control is working. Putting the request before the marks needs no undo and no catch block, and the error travels to the caller by itself, which is what the header promises for errors of the control's members.

Another remedy would be to run the whole refresh after a failure. That function also touches the caption and the enabled states, and by its contract it stops at the first error. A control that has just refused one member may refuse others, so the refresh is a poor thing to lean on in the failure path.

The style groups have a second failure path, the tool lookup. Today the loop looks up and unchecks one tool at a time in the order 368, 367, so if 367 is missing, 368 has already lost its mark when requireTool raises 91. setTitleStyle collects the whole group before it calls put. A missing tool still raises 91 and still prevents the put, but now no mark has moved either. I hold the group in counted pointers, because a call into the control runs code I do not control and the tools must outlive it.

While I reorder this, the pairing of tool, property and value deserves one home. At present the numbers and constants are written once in the switch, the groups are spelled again in the conditions before it, and the refresh repeats the same relation through its comparisons. A table, kTitleStyleTools, carries number, property and value, and both the click and the refresh walk it. The group is simply the set of entries with the same property. I compare the names with qstrcmp, since two equal string literals need not share an address and comparing pointers would be unreliable.

The refresh has two fallbacks that a plain table match would lose. An orientation of 3 marks neither tool, 1 marks 368, and any other value marks 367. An alignment of 2 marks 384, 5 marks 386, and everything else marks 385. I keep these by turning an unlisted value into the fallback style before calling markTitleStyle. An orientation of 0 therefore still becomes horizontal and checks 367, and an alignment of 4 still becomes bottom and checks 385. For orientation 3 no entry matches, so both marks come off as they do today.

The order of reads and writes in the refresh matters as well, because tools that were already changed keep their state when a later read fails. I therefore leave the two properties in sequence: orientation is read and marked completely before RowTitleAlignment is read. The table lists 368 before 367 and then 384, 385, 386, so the lookups happen in the same order as now.

For the on/off tools I use a small template, switchOption, that takes the request as a callable. Two of the tools put a property, while 382 calls InferRelationships with an argument, so a helper that took only a property name would not fit all three. The mark is set to the requested value as soon as the request returns, before any read-back. If the read-back for 375 or 382 fails after a successful request, the mark keeps the requested value, which matches the present result. Tool 372 has no read-back today and I do not add one.

One thing a caller could notice on success is timing: while the control carries out the request, the old mark is still in place. That matters only if the control looks at the tool's mark during the call, which is improbable since the value is passed to it, but it is worth checking. The clicked tool object itself still receives the final mark, so a click that arrives through a band copy is treated as before.

Tests should use a control whose setters can be made to raise. With 386 checked and a refused click on 384, the error should arrive and only 386 should be checked; with 375 unchecked and XInCell refused, it should stay unchecked, and 372 and 382 deserve the same case. A group with one tool missing should raise 91 with the other marks and the control's property untouched. For the refresh, orientations 0, 1, 2 and 3 and alignments 2, 4, 5 and 8 pin down the fallbacks, and a successful click in each group confirms that exactly one mark is left.

@@ -32,6 +32,23 @@
 constexpr qint32 kAlignCentre = 5;
 constexpr qint32 kAlignBottom = 8;
 
+// A tool that gives the control one of its title styles. The tools of one property exclude each
+// other: at most one of them has the check mark.
+struct TitleStyleTool {
+  qint32 number;
+  const char* property;
+  qint32 value;
+};
+
+// Which tool stands for which style, for the clicks and the refresh alike.
+constexpr TitleStyleTool kTitleStyleTools[] = {
+    {368, "ColumnTitleOrientation", kOrientationVertical},
+    {367, "ColumnTitleOrientation", kOrientationHorizontal},
+    {384, "RowTitleAlignment", kAlignTop},
+    {385, "RowTitleAlignment", kAlignBottom},
+    {386, "RowTitleAlignment", kAlignCentre},
+};
+
 QObject* matrix() { return state().gActiveMatrixForm.data(); }
 
 QString toolName(qint32 number) { return QStringLiteral("QXIDM_%1").arg(number); }
@@ -56,17 +73,47 @@
 
 bool flag(QObject* control, const char* member) { return qx::vb::CBool(qx::com::get(control, member)); }
 
-// The clicked tool's check mark turned over; the new mark.
-bool toggle(QXToolbarTool* tool) {
+// Asks the control for the opposite of the clicked tool's check mark. The mark turns over only
+// once the control has accepted: an error of the request leaves it as it was.
+template <typename Request>
+void switchOption(QXToolbarTool* tool, Request request) {
   const bool on = !tool->Checked();
+  request(on);
   tool->setChecked(on);
-  return on;
-}
-
-// Sets a title style and moves the check mark to the clicked tool.
-void setStyle(QObject* control, const char* property, qint32 value, QXToolbarTool* tool) {
-  qx::com::put(control, property, value);
+}
+
+// The title style a tool number stands for; null for the other tools.
+const TitleStyleTool* titleStyleOf(qint32 number) {
+  for (const TitleStyleTool& style : kTitleStyleTools) {
+    if (style.number == number) return &style;
+  }
+  return nullptr;
+}
+
+// Whether the style belongs to that property (by name: equal literals may differ in address).
+bool isStyleOf(const TitleStyleTool& style, const char* property) {
+  return qstrcmp(style.property, property) == 0;
+}
+
+// Sets the clicked tool's title style, then moves the check mark to that tool. The tools of the
+// property are looked up first, so that a missing one ends the click with nothing changed; an
+// error of the control leaves the marks as they were.
+void setTitleStyle(QObject* control, QXToolbar* toolbar, const TitleStyleTool& clicked, QXToolbarTool* tool) {
+  QList<qx::com::Ptr<QXToolbarTool>> group;
+  for (const TitleStyleTool& style : kTitleStyleTools) {
+    if (isStyleOf(style, clicked.property)) group.append(requireTool(toolbar, style.number));
+  }
+  qx::com::put(control, clicked.property, clicked.value);
+  for (const qx::com::Ptr<QXToolbarTool>& member : group) member->setChecked(false);
   tool->setChecked(true);
+}
+
+// Checks the property's tool of that value and unchecks its others; a value without a tool
+// unchecks them all.
+void markTitleStyle(QXToolbar* toolbar, const char* property, qint32 value) {
+  for (const TitleStyleTool& style : kTitleStyleTools) {
+    if (isStyleOf(style, property)) requireTool(toolbar, style.number)->setChecked(style.value == value);
+  }
 }
 
 // Whether the control shows fewer than two levels of rows (True) or of columns (False).
@@ -86,23 +133,22 @@
   QObject* control = matrix();
   if (!control || !tool) return;
   const qint32 number = qx::vb::CLng(toolNumber(tool->name()));
-  if (number == 367 || number == 368) {
-    for (qint32 n : {368, 367}) requireTool(toolbar, n)->setChecked(false);
-  } else if (number >= 384 && number <= 386) {
-    for (qint32 n : {384, 385, 386}) requireTool(toolbar, n)->setChecked(false);
+  if (const TitleStyleTool* style = titleStyleOf(number)) {
+    setTitleStyle(control, toolbar, *style, tool);
+    return;
   }
   switch (number) {
     case 364: qx::com::call(control, "AddRow"); break;
     case 366: qx::com::call(control, "AddCol"); break;
-    case 367: setStyle(control, "ColumnTitleOrientation", kOrientationHorizontal, tool); break;
-    case 368: setStyle(control, "ColumnTitleOrientation", kOrientationVertical, tool); break;
     case 370:
     case 371:
     case 376:
       // Commands the matrix offers no member for: the user is told so.
       ShowMessage(LocalString(kStringCommandNotBuilt), 0, QString());
       break;
-    case 372: qx::com::put(control, "CellAutoResize", toggle(tool)); break;
+    case 372:
+      switchOption(tool, [control](bool on) { qx::com::put(control, "CellAutoResize", on); });
+      break;
     case 373:
       qx::com::call(control, "Reload");
       state().gActivatedChildKind = kMatrixRefreshDue;
@@ -110,7 +156,7 @@
       break;
     case 374: qx::com::call(control, "Refresh"); break;
     case 375:
-      qx::com::put(control, "XInCell", toggle(tool));
+      switchOption(tool, [control](bool on) { qx::com::put(control, "XInCell", on); });
       tool->setChecked(flagOrFalse(control, "XInCell"));
       break;
     case 377: qx::com::call(control, "DoPrint"); break;
@@ -119,13 +165,10 @@
     case 380: qx::com::call(control, "SaveMatrixAs"); break;
     case 381: qx::com::call(control, "Export"); break;
     case 382:
-      qx::com::call(control, "InferRelationships", {toggle(tool)});
+      switchOption(tool, [control](bool on) { qx::com::call(control, "InferRelationships", {on}); });
       tool->setChecked(flagOrFalse(control, "InferedRelationsDisplayed"));
       break;
     case 383: mainWindowCalls().CloseActiveChildWindow(); break;
-    case 384: setStyle(control, "RowTitleAlignment", kAlignTop, tool); break;
-    case 385: setStyle(control, "RowTitleAlignment", kAlignBottom, tool); break;
-    case 386: setStyle(control, "RowTitleAlignment", kAlignCentre, tool); break;
     case 387: qx::com::call(control, "ShowPrintSettings"); break;
     case 388: qx::com::call(control, "SwitchColsAndRows"); break;
     case 389: qx::com::call(control, "AddRowHeader"); break;
@@ -140,16 +183,15 @@
   try {
     SetMatrixWindowCaption(control, qx::vb::CStr(qx::com::get(control, "MatrixTitle")));
 
-    const qint32 orientation = qx::vb::CLng(qx::com::get(control, "ColumnTitleOrientation"));
-    const bool vertical = orientation == kOrientationVertical;
-    const bool horizontal = orientation != kOrientationNone && !vertical;
-    requireTool(toolbar, 368)->setChecked(vertical);
-    requireTool(toolbar, 367)->setChecked(horizontal);
-
-    const qint32 alignment = qx::vb::CLng(qx::com::get(control, "RowTitleAlignment"));
-    requireTool(toolbar, 384)->setChecked(alignment == kAlignTop);
-    requireTool(toolbar, 385)->setChecked(alignment != kAlignTop && alignment != kAlignCentre);
-    requireTool(toolbar, 386)->setChecked(alignment == kAlignCentre);
+    // An orientation other than none and vertical shows as horizontal.
+    qint32 orientation = qx::vb::CLng(qx::com::get(control, "ColumnTitleOrientation"));
+    if (orientation != kOrientationNone && orientation != kOrientationVertical) orientation = kOrientationHorizontal;
+    markTitleStyle(toolbar, "ColumnTitleOrientation", orientation);
+
+    // An alignment other than top and centre shows as bottom.
+    qint32 alignment = qx::vb::CLng(qx::com::get(control, "RowTitleAlignment"));
+    if (alignment != kAlignTop && alignment != kAlignCentre) alignment = kAlignBottom;
+    markTitleStyle(toolbar, "RowTitleAlignment", alignment);
 
     QXToolbarTool* xInCell = requireTool(toolbar, 375);
     EnableTool(xInCell, flag(control, "CellMatrixDisplayed"));
